The print scheduler's two configuration files are written as run-together string fragments, where a line break sits in the middle of one literal and a directive's name is separated from its value. It is hard to see which directives are set, and easy to break one when changing another. Make the settings readable one directive at a time, with the content of both files unchanged.

The constructor writes cupsd.conf and cups-files.conf by streaming literals and paths into temporary std::ofstream objects. The newline that ends one directive sits inside the literal that starts the next. In the second file, for example, the fragment "/cache\nStateDir " holds the end of the CacheDir value and the name of the StateDir directive. The source lines therefore do not match the lines of the file. To add or remove a directive, one has to cut a literal in the middle and get the newline right, and a slip there would join two directives into one line.

I want each line of the configuration to be one element in the source, with the newline supplied in a single place. A small write_lines helper in the unnamed namespace does that: it takes a path and an std::initializer_list<std::string>, and writes each string followed by '\n'. I considered a raw string literal, which would suit the fixed part of cupsd.conf. It suits the other file badly, because dir_ appears in eight of its nine directives and the literal would have to be broken at each of them. Keeping the streams and only reflowing them would still repeat the newline in every directive.

The bytes must not change, since the scheduler parses these files. Take a dir_ of /tmp/vtl-cups-42. Today the first file starts with "Listen /tmp/vtl-cups-42/cups.sock", then a newline taken from the front of the next literal, then "LogLevel warn". With the helper, the element "Listen " + sock gives the same text and the loop adds the newline. In the second file, "StateDir " + dir_ + "/state" gives "StateDir /tmp/vtl-cups-42/state" on its own line, as now. Both files already end with a newline, after </Location> and after Sandboxing Relaxed, so a newline after every element, including the last, is right. The two spaces before Order and Allow stay inside their strings.

Timing matters as well, because fork() follows directly. At present each temporary stream is destroyed at the end of its statement, so both files are flushed and closed before the child exists. In the helper the stream is a local variable, so it is closed when the function returns, which is still before fork(). I keep that point in the helper's comment, because someone who later turned the stream into a longer-lived object could lose it. A failed write goes unreported today, and I leave that as it is, since this work is about readability.

The only other thing needed is the <initializer_list> header. The public interface stays the same, so callers need no change. I see no need for a new test: the runtime tests already add a queue and compare the bytes that arrive at the listener, which depends on the scheduler accepting both files. For a closer check, I would compare the two generated files before and after for the same folder, and they should be identical.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace vtl::test {
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr const char* kScheduler = "/usr/sbin/cupsd";
+
+// Writes a file with each string on a line of its own. The file is closed on return, so a process
+// started afterwards reads all of it.
+void write_lines(const std::string& path, std::initializer_list<std::string> lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+}
 }
 
 bool print_scheduler_installed() { return ::access(kScheduler, X_OK) == 0; }
@@ -39,14 +47,27 @@
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   const std::string sock = dir_ + "/cups.sock";
-  std::ofstream(dir_ + "/etc/cupsd.conf") << "Listen " << sock
-                                          << "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
-  std::ofstream(dir_ + "/etc/cups-files.conf")
-      << "ServerRoot " << dir_ << "/etc\nRequestRoot " << dir_ << "/spool\nCacheDir " << dir_
-      << "/cache\nStateDir " << dir_ << "/state\nTempDir " << dir_ << "/tmp\nErrorLog " << dir_
-      << "/log/error_log\nAccessLog " << dir_ << "/log/access_log\nPageLog " << dir_
-      << "/log/page_log\nSandboxing Relaxed\n";
+  write_lines(dir_ + "/etc/cupsd.conf", {
+      "Listen " + sock,
+      "LogLevel warn",
+      "WebInterface No",
+      "Browsing No",
+      "<Location />",
+      "  Order allow,deny",
+      "  Allow all",
+      "</Location>",
+  });
+  write_lines(dir_ + "/etc/cups-files.conf", {
+      "ServerRoot " + dir_ + "/etc",
+      "RequestRoot " + dir_ + "/spool",
+      "CacheDir " + dir_ + "/cache",
+      "StateDir " + dir_ + "/state",
+      "TempDir " + dir_ + "/tmp",
+      "ErrorLog " + dir_ + "/log/error_log",
+      "AccessLog " + dir_ + "/log/access_log",
+      "PageLog " + dir_ + "/log/page_log",
+      "Sandboxing Relaxed",
+  });
   const pid_t pid = ::fork();
   // The -f option keeps the scheduler in the foreground, so the forked pid stays the one to watch
   // and stop. If the exec fails, _exit ends the child without running the exit handlers it
